When the system gives the batch no worker thread, the calling thread cleans the whole batch first and prints the reports only afterwards. Until then nobody sees a report or a progress line, and the reports of the whole batch pile up in memory, which the limit on waiting reports is meant to prevent. In that situation, each report should come out before the next workbook is cleaned, and the progress line, where one is drawn, should advance between workbooks. Report texts, their order, the handling of a stop and runs with workers should stay as they are.

The fallback for a system that refuses threads sits at the end of `start_workers`. If `running_` is still 0 and there are jobs, it sets `bounded_lead_` to false, counts the calling thread as a worker and calls `work()`. That call returns only when every workbook has been taken or a stop has been requested. Printing happens in `print_in_order`, on the same thread, so it cannot begin before `work()` is over.

The consequences follow directly. Every finished report sits in `results_` until the last workbook is cleaned, so someone reading the output gets nothing for the whole run. The progress line is drawn only from the waiting loop in `print_in_order`, and by the time that loop runs the results are already there, so it does not draw one for this batch. The limit `max_waiting_reports` also has to be switched off, because the thread would otherwise wait for printing that only it can do.

Take 5000 workbooks and no worker. Today `bounded_lead_` is false, so the predicate in `work` lets index 4096 through although `printed_` is 0. All 5000 reports are held before the first is written. With workers, the same predicate would stop at index 4096 until the first report had been taken out for printing. So the one mode that runs on a system already short of resources is also the one that keeps the most in memory.

The remedy is to let the printing loop do the cleaning when there is no worker. It already goes through the indices in order and already knows when the result it needs is missing. At that point, with `running_` at 0 and no stop requested, waiting would be pointless, so it cleans the workbook instead, goes round the loop, finds the result done and prints it. No more than one report is held at a time.

I considered keeping `work()` for the fallback and having it print after each workbook. That would need a second copy of the code that takes the result, counts it, erases the progress line and writes the text, and the two copies could drift apart. Running the printing loop on the calling thread as it is, with cleaning as one more way to obtain a result, leaves a single path for output.

The worker loop and the printing loop then need the same step: draw an index from `next_`, release the mutex, call `clean`, lock again, update `done_` and `bytes_done_`, and store the result with `done` set. I put that step in `clean_next`, which takes the caller's `unique_lock`. `work` becomes a wait, an exit check and that call. The worker now keeps the mutex from storing one result to checking for the next index, which is harmless: if the wait is needed it releases the mutex, and otherwise `clean_next` releases it before cleaning.

The index needs a moment's thought, because `clean_next` takes `next_` and not the index being printed. Workers leave only on a stop or when `next_` has reached `jobs_.size()`, and a worker stores its result before it leaves. So if the loop finds no result for `i`, sees no stop and `running_` is 0, no worker was ever started. Each earlier index was then taken, stored and printed by this same thread, and `next_` equals `i`.

The stop check has to change with this. At present the loop reports a workbook as stopped if it was not taken and either `stop_` is set or `running_` is 0. The second half would now mark the whole batch as stopped when no worker exists, so only `stop_` remains in the condition. Workers cannot all leave untaken workbooks behind without a stop, so runs with workers lose nothing. An index below `next_` is still waited for, as before.

Take three workbooks, no worker, and a stop that arrives while index 1 is being cleaned. Today index 1 is cleaned to its end, `work` returns, and only then do two reports and one stopped block appear. With the new loop, report 0 is written and flushed before index 1 is started, index 1 is finished and printed, and at index 2 the loop sees `next_` at 2 with `stop_` set and reports it as stopped. The texts and their order are the same; only the moment at which they appear differs.

Flushing falls into place through the order of the checks. The loop flushes pending output when the result it needs is missing, and I put the cleaning after that check, so the previous report reaches the reader before the next workbook begins. In this mode that means a flush for nearly every report, which is a small cost next to cleaning a workbook. With workers the rule is unchanged, but the comments there speak only of waiting, so they need rewording.

The progress line should work here too, when `streams_.progress` is set. The drawing code in the waiting loop moves to `show_progress`, which checks the flag and the pacer, builds the line under the mutex and releases the mutex to draw it. The fallback calls it just before cleaning, so the line stays on the screen during the workbook. It cannot move while a single long workbook is being cleaned, since there is no second thread to redraw it; it advances between workbooks.

Because `show_progress` releases the mutex, a stop can arrive while the line is being drawn. `batch_control` promises that no workbook is started after a stop, so the loop checks `stop_` again before it calls `clean_next`. I do not simply go back to the top after every draw, because on a terminal so slow that one draw takes a tenth of a second the pacer would be due again each time, and the batch could draw forever without cleaning anything. Checking the stop directly avoids both problems.

With that, `bounded_lead_` has no purpose: the calling thread no longer runs `work`, so the limit holds for every thread that does. A few comments become inaccurate as well. The header comment should mention the case without workers, the one on `finished` should not tie every result to a worker, and those on `next_` and `running_` should match their new use. Nothing in the interface changes, so callers of `run_batch` keep compiling and get the same exit status.

A test should pin down the order of events, not just the final text. Refusing threads is hard to arrange from outside, but a `jobs` value of 0 probably leads to the same state; that should be checked when the test is written. A `file_env` wrapper can look at the output file when the second workbook is opened and expect the first report to be there already. Two further checks are worth having: the complete output equals that of a run with one worker, and a stop requested from the wrapper during one workbook leaves that workbook reported normally and the following ones reported as stopped.

@@ -4,7 +4,8 @@
  * a worker starts, workers draw indices from next_ and store into results_, and print_in_order
  * takes each result out and raises printed_, which gives waiting workers room. The control's mutex
  * guards this exchange, and its one condition variable wakes both sides. A stop keeps further
- * workbooks from being taken; those are reported as stopped.
+ * workbooks from being taken; those are reported as stopped. Where no worker can be started, the
+ * calling thread does both: it cleans each workbook just before it prints that workbook's report.
  */
 #include "run/batch_run.h"
 
@@ -65,8 +66,8 @@
   bool output_taken = false;  // an earlier workbook of the batch is bound for it
 };
 
-// What a worker hands to the printing thread. done tells a stored result from an empty slot, and
-// the default status serves workbooks that no worker took.
+// What the cleaning of a workbook leaves for the printing. done tells a stored result from an
+// empty slot, and the default status serves workbooks that were never taken.
 struct finished {
   bool done = false;
   batch_status status = batch_status::stopped;
@@ -160,47 +161,43 @@
         break;  // as many as the system gives
       }
     }
-    if (running_ == 0 && !jobs_.empty()) {
-      // No thread to be had: the batch runs here, its reports printed after.
-      bounded_lead_ = false;
-      // work lowers the count as it ends, so this thread is counted as well. With the lead still
-      // bounded it would wait here for printing that starts only after it returns.
-      ++running_;
-      work();
-    }
+    // With no thread to be had, running_ stays 0 and print_in_order does the cleaning as well.
   }
 
   void work() {
+    std::unique_lock<std::mutex> lock(control_.mutex_);
     for (;;) {
-      std::size_t i = 0;
-      {
-        std::unique_lock<std::mutex> lock(control_.mutex_);
-        // With nothing printed, indices 0 to 4095 may be taken; 4096 waits until the first report
-        // is out. A stop or the end of the jobs also ends the wait, so that workers can leave.
-        control_.changed_.wait(lock, [this] {
-          return control_.stop_ || next_ == jobs_.size() || !bounded_lead_ ||
-                 next_ < printed_ + max_waiting_reports;
-        });
-        // The stop is looked at only between workbooks: one already taken is cleaned to its end
-        // and reported.
-        if (control_.stop_ || next_ == jobs_.size()) {
-          --running_;
-          // The printing thread may be waiting for running_ to reach 0.
-          control_.changed_.notify_all();
-          return;
-        }
-        i = next_++;
+      // With nothing printed, indices 0 to 4095 may be taken; 4096 waits until the first report
+      // is out. A stop or the end of the jobs also ends the wait, so that workers can leave.
+      control_.changed_.wait(lock, [this] {
+        return control_.stop_ || next_ == jobs_.size() || next_ < printed_ + max_waiting_reports;
+      });
+      // The stop is looked at only between workbooks: one already taken is cleaned to its end
+      // and reported.
+      if (control_.stop_ || next_ == jobs_.size()) {
+        --running_;
+        // The printing thread looks at running_ before it waits.
+        control_.changed_.notify_all();
+        return;
       }
-      // Runs without the lock, which is what lets workbooks be cleaned side by side.
-      finished f = clean(i);
-      std::lock_guard<std::mutex> lock(control_.mutex_);
-      ++done_;
-      bytes_done_ += f.bytes_in;
-      results_[i] = std::move(f);
-      // Set after the move, which copies over f's own done, still false.
-      results_[i].done = true;
-      control_.changed_.notify_all();
-    }
+      clean_next(lock);
+    }
+  }
+
+  // Takes the next workbook, cleans it and stores its result; there has to be one left. The lock
+  // is held on entry and on return. It is let go for the cleaning, which is what lets workbooks
+  // be cleaned side by side and a stop be asked for meanwhile.
+  void clean_next(std::unique_lock<std::mutex>& lock) {
+    const std::size_t i = next_++;
+    lock.unlock();
+    finished f = clean(i);
+    lock.lock();
+    ++done_;
+    bytes_done_ += f.bytes_in;
+    results_[i] = std::move(f);
+    // Set after the move, which copies over f's own done, still false.
+    results_[i].done = true;
+    control_.changed_.notify_all();
   }
 
   // Cleans one workbook and renders its report, catching every exception: one that left a worker
@@ -268,21 +265,29 @@
             results_[i] = finished();
             break;
           }
-          // No worker took this one and none will. An index below next_ is still waited for after
-          // a stop, as the worker that holds it will store a result.
-          if (i >= next_ && (control_.stop_ || running_ == 0)) {
+          // Not taken before the stop, so it never will be. An index below next_ is still waited
+          // for after a stop, as the worker that holds it will store a result.
+          if (i >= next_ && control_.stop_) {
             f = stopped(i);
             break;
           }
-          // Flushed only when about to wait, which spares a flush for each report. The lock is let
-          // go so that a slow reader does not hold up the workers, and the result is looked for
-          // again because it may have come meanwhile.
+          // Flushed only when the next result is not there yet, which spares a flush for each
+          // report while workers are ahead. The lock is let go so that a slow reader does not hold
+          // up the workers, and the result is looked for again because it may have come meanwhile.
           if (unflushed) {
-            // Whoever reads the reports gets them while the batch waits.
+            // Whoever reads the reports gets them while the next workbook is cleaned.
             lock.unlock();
             std::fflush(streams_.out);
             unflushed = false;
             lock.lock();
+            continue;
+          }
+          // Workers leave only on a stop or when every workbook is taken, so here none was ever
+          // started. All before i were cleaned and printed by this thread, and next_ is i.
+          if (running_ == 0) {
+            show_progress(pacer, lock);
+            // A stop may have come while the line was drawn.
+            if (!control_.stop_) clean_next(lock);
             continue;
           }
           if (!streams_.progress) {
@@ -291,15 +296,7 @@
           }
           // The time limit keeps the line moving during a long workbook, when nothing is notified.
           control_.changed_.wait_for(lock, std::chrono::milliseconds(100));
-          const double now = seconds_since(start_);
-          if (pacer.due(now)) {
-            // Built under the lock, which guards done_ and bytes_done_, and drawn without it.
-            const std::string line =
-                progress_line(done_, jobs_.size(), bytes_done_, bytes_total_, now);
-            lock.unlock();
-            draw_progress(line);
-            lock.lock();
-          }
+          show_progress(pacer, lock);
         }
         // Raised when the result is taken, before it is written, so workers get room while the
         // output is slow.
@@ -331,6 +328,19 @@
     return f;
   }
 
+  // Draws the progress line where one is wanted and the pacer allows it. The lock is held on entry
+  // and on return: the line is built under it, as it guards done_ and bytes_done_, and drawn
+  // without it.
+  void show_progress(progress_pacer& pacer, std::unique_lock<std::mutex>& lock) {
+    if (!streams_.progress) return;
+    const double now = seconds_since(start_);
+    if (!pacer.due(now)) return;
+    const std::string line = progress_line(done_, jobs_.size(), bytes_done_, bytes_total_, now);
+    lock.unlock();
+    draw_progress(line);
+    lock.lock();
+  }
+
   // The line is drawn over itself and cleared with spaces, which every
   // terminal and console understands.
   void draw_progress(const std::string& line) {
@@ -368,11 +378,9 @@
 
   // Guarded by control_.mutex_.
   std::vector<finished> results_;
-  std::size_t next_ = 0;     // the next workbook a worker takes
+  std::size_t next_ = 0;     // the next workbook to be taken
   std::size_t printed_ = 0;  // workbooks whose reports are out
-  std::size_t running_ = 0;  // workers not yet ended
-  // False only when the calling thread does the cleaning itself.
-  bool bounded_lead_ = true;
+  std::size_t running_ = 0;  // workers not yet ended; stays 0 where none could be started
   std::size_t done_ = 0;
   std::uint64_t bytes_done_ = 0;
 
